A Markdown link or image destination may contain backslash escapes, as in "img/my\_photo.png", but the attachment references we collect keep the backslash and so name a file that does not exist. Such destinations should resolve to the file name that a renderer would show.

For each md_link match, asset_refs takes group 1, strips the angle brackets and goes straight on to cut the destination at "?" or "#". Nothing there treats a backslash specially. In Markdown, a backslash before ASCII punctuation is an escape and not part of the destination, and some editors write "\_" for every underscore. For a note at "notes/n.md", the destination "img/my\_photo.png" therefore gives "notes/img/my\_photo.png" today. The indexer stores the result of asset_refs as the note's assets, so the real file is probably not recognised as being in use.

I add a small helper that drops the backslash only when an ASCII punctuation character follows it, and I call it once the brackets are gone. The example then gives "notes/img/my_photo.png". Putting this into percent_decode would be shorter, but link rewriting and the asset commands call that function too, and its contract covers only percent sequences.

The order matters. Brackets come off first, so an escaped "\<" at the start is not mistaken for an opening bracket. Unescaping comes before the cut because an escaped "#" still starts a fragment once the destination is read as a URL: "a\#b.png" is cut to "a\" today and to "a" afterwards. It also comes before decoding, so "my\%20pic.png" ends up as "my pic.png" and not "my\ pic.png". A backslash before a letter stays, so "img\a.png" keeps its present form, and so does a backslash at the very end. The unescaped string has to be a local of the loop body, because dest becomes a view into it.

A test should pin down the underscore case, a doubled backslash becoming a single one, the "\%20" case and the unchanged "img\a.png". Link rewriting after a move also calls percent_decode on its path part and probably does not unescape it, so that still has to be checked separately.

@@ -31,6 +31,21 @@
     copied = m.end();
   }
   out.append(text.substr(copied));
+  return out;
+}
+
+// Removes the backslash of each Markdown escape, which is a backslash before ASCII punctuation;
+// any other backslash stays, so "my\_a.png" gives "my_a.png" and "img\a.png" is unchanged.
+std::string unescape_markdown(std::string_view text) {
+  constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -119,6 +134,10 @@
     std::string_view dest = m.str(1);
     while (dest.starts_with('<')) dest.remove_prefix(1);
     while (dest.ends_with('>')) dest.remove_suffix(1);
+    // Escapes belong to the Markdown syntax around the URL, so they go before the URL is taken
+    // apart: an escaped "#" still starts a fragment, and "\%20" still stands for a space.
+    const std::string unescaped = unescape_markdown(dest);
+    dest = unescaped;
     // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name. A pure
     // anchor such as "#top" leaves nothing and is skipped.
     dest = dest.substr(0, dest.find_first_of("?#"));
